The field rule selection tests claim that split variables are not analysed, but the split variable grp has no field rule, so they would pass even if split variables were wrongly included. Make them fail in that case, so that the documented exclusion is really guarded.

The fixture makes grp the split variable through `fData.fSplitVars = {3}`, yet `fFieldRules` holds rules for code and age only. The cases under the comment that identifiers and split variables are not analysed therefore show nothing about splitting. `VALIDATEDATA VARIABLES=grp.` expects no added rules, and it gets none whether or not `AddFieldRules` looks at `fSplitVars`, because there is no rule of grp to add. The `VARIABLES=ALL ID=code` case has the same hole: it expects rule 3 alone, which proves that the identifier is left out but says nothing about grp.

The cause is in the fixture data, so I fix it there and give grp a rule 4. The existing expectations stay as they are and become meaningful. If the split exclusion were missing, the grp command would now come back as `VALIDATEDATA VARIABLES = grp CROSSVARRULES = 4` with `{4}` instead of unchanged with `{}`, and the ALL command would gain rule 4 beside rule 3. Making age the split variable instead would avoid a new rule, but it would disturb the cases that expect rule 3. The fixture comment lists which variable made which rule, so it has to mention grp too.

A mixed list is also worth a case, because there the command does get a rule while the split variable beside it must not contribute. `VARIABLES=age grp` should give `CROSSVARRULES = 3` and `{3}`. This follows from the contract of `AddFieldRules`, which excludes split variables from the analysed ones.

These cases expect the absence of rule 4, and an absence can also come from a badly set up rule. I therefore want a counterpart that clears `fSplitVars` and runs the same mixed command. It should give `CROSSVARRULES = 3 4` and `{3, 4}`, which shows that splitting is the reason grp's rule stays out. The fixture should be built afresh for each test, as GoogleTest does, so clearing the split variables there cannot affect the table of cases.

@@ -10,7 +10,7 @@
 namespace {
 
 // Variables id, code, age and grp (a split variable); code's constraints made rules 1 and 2,
-// age's rule 3.
+// age's rule 3 and grp's rule 4.
 class FieldRuleSelectionTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -20,8 +20,10 @@
       fData.AddVariable(info);
     }
     fData.fSplitVars = {3};
-    fData.fFieldRules = {
-        {"code", 1, "code: pattern [A-Z]+"}, {"code", 2, "code: maximum length 3"}, {"age", 3, "age: above 0"}};
+    fData.fFieldRules = {{"code", 1, "code: pattern [A-Z]+"},
+                         {"code", 2, "code: maximum length 3"},
+                         {"age", 3, "age: above 0"},
+                         {"grp", 4, "grp: above 0"}};
   }
 
   // The command's tokens after the rules were added, separated by blanks.
@@ -64,6 +66,7 @@
       // Identifiers and split variables are not analysed.
       {"VALIDATEDATA VARIABLES=ALL ID=code.", "VALIDATEDATA VARIABLES = ALL ID = code CROSSVARRULES = 3", {3}},
       {"VALIDATEDATA VARIABLES=grp.", "VALIDATEDATA VARIABLES = grp", {}},
+      {"VALIDATEDATA VARIABLES=age grp.", "VALIDATEDATA VARIABLES = age grp CROSSVARRULES = 3", {3}},
       // A keyword without '=' after a list of another keyword starts its own list.
       {"VALIDATEDATA ID=id VARIABLES age.", "VALIDATEDATA ID = id VARIABLES age CROSSVARRULES = 3", {3}},
       // Nothing to add: every rule selected, no analysis variable, or one without field rules.
@@ -86,4 +89,12 @@
   }
 }
 
+// The counterpart of the split variable's cases above: only the split keeps grp's rule out.
+TEST_F(FieldRuleSelectionTest, RulesOfAVariableThatDoesNotSplitTheFileJoin) {
+  fData.fSplitVars.clear();
+  std::vector<int> added;
+  EXPECT_EQ(Added("VALIDATEDATA VARIABLES=age grp.", added), "VALIDATEDATA VARIABLES = age grp CROSSVARRULES = 3 4");
+  EXPECT_EQ(added, (std::vector<int>{3, 4}));
+}
+
 }  // namespace
